When a discovery answer case fails, the test output says too little. If the unmap does not end, it shows only that a condition was false. If there are too many requests, it shows only a count. The failure text should show the answers as sent, with their lengths, and what the router was asked, so that a failure can be understood without a rerun. The checks themselves must stay as strict as they are.

LogsAndLeadsOnAsTheAnswersSay queues the filled-in answers, runs the unmap, compares the log and then limits the number of requests at the router. None of these three checks carries a message. RunUnmap runs the command until it reports its end, within a time limit. So if a case's last answer is wrongly passed over, the command probably keeps waiting, and ASSERT_TRUE stops the test before the log comparison. All the output then says is that RunUnmap() was false. If EXPECT_LE fails, the output gives the size and the limit but not what was requested.

The missing facts are already at hand. GetParam().answers and Fill give the exact bytes that were queued, and each RecordedRequest keeps the text received on its connection. I put the description into DiscoveryAnswerTest and not into DiscoveryTest, because it reads the parameter, which the plain tests do not have. Printing the answers through PrintTo would not be enough: it gets only the case, so it could show "{url}" and "{port}" but not the values that went out, and a length taken there could be wrong. All three checks share one description. The check on RunUnmap also prints the log, because the log comparison is not reached when it fails.

Raw answers would be hard to read in a terminal, since they contain CR LF and may hold zero or escape bytes. testing::PrintToString writes such bytes as escapes, so they become visible and cannot affect the terminal. Long answers need a limit as well. Above 300 bytes I keep the first 150 and the last 150 and put "[...]" between them, because a padded answer has its URL at the end and cutting off the tail would hide the important part. The length is taken before shortening, so it remains the size of the datagram. For a request, the first line is enough to tell a GET from a SOAP call. If the text has no CR LF, find returns npos and substr takes all of it.

Take an answer that fills in to 4096 bytes and is passed over with nothing suitable after it. Today the failure shows an actual value of false and nothing more. With the description, it also shows a line starting with "4096 bytes:" and both ends of the answer, then "Requests at the router: 0", then the escaped log. If the router gets two requests, today's output compares 2 with 1. The new output adds "Requests at the router: 2" and the first line of each request.

GoogleTest evaluates the streamed operands only when a check fails, so passing cases do no extra work, and a description streamed after RunUnmap() reflects the state after the run. The conditions and expected values stay as they are, so no new case is needed. To check the wording, it is enough to falsify one expected log locally and read the output.

@@ -193,6 +193,28 @@
 // The parameter is added here and not in DiscoveryTest, so that the plain TEST_F tests can share
 // that fixture.
 class DiscoveryAnswerTest : public DiscoveryTest, public testing::WithParamInterface<DiscoveryCase> {
+protected:
+    // The text of a failed check: the answers with their stand-ins filled in, and the first line of
+    // each request the router got. Unprintable bytes are escaped. A long answer is cut in the
+    // middle, since a padded one has its URL at the end; the length given is the uncut one.
+    std::string DescribeRun() const
+    {
+        constexpr std::size_t kShownEnd = 150;
+        std::string text = "Answers to the search:\n";
+        for (const std::string& answer : GetParam().answers) {
+            std::string shown = Fill(answer);
+            const std::size_t nLength = shown.size();
+            if (nLength > 2 * kShownEnd)
+                shown.replace(kShownEnd, nLength - 2 * kShownEnd, "[...]");
+            text += "  " + std::to_string(nLength) + " bytes: " + testing::PrintToString(shown) + "\n";
+        }
+        text += "Requests at the router: " + std::to_string(m_pRouter->GetRequests().size()) + "\n";
+        for (const RecordedRequest& request : m_pRouter->GetRequests()) {
+            const std::string& received = request.strText.str();
+            text += "  " + testing::PrintToString(received.substr(0, received.find("\r\n"))) + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_P(DiscoveryAnswerTest, LogsAndLeadsOnAsTheAnswersSay)
@@ -203,12 +225,14 @@
     for (const std::string& answer : GetParam().answers)
         m_pResponder->AddAnswer(CString(Fill(answer)));
 
-    ASSERT_TRUE(RunUnmap());
-
-    EXPECT_EQ(LogText().str(), Fill(GetParam().pszLog));
+    // A command still waiting ends the test here, so the log is shown too.
+    ASSERT_TRUE(RunUnmap()) << "The unmap did not end.\n"
+                            << DescribeRun() << "Log: " << testing::PrintToString(LogText().str());
+
+    EXPECT_EQ(LogText().str(), Fill(GetParam().pszLog)) << DescribeRun();
     // None when the URL is refused, one GET when an answer leads on; a second would mean that two
     // answers were followed.
-    EXPECT_LE(m_pRouter->GetRequests().size(), 1u);
+    EXPECT_LE(m_pRouter->GetRequests().size(), 1u) << DescribeRun();
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique.
